Icons often keep their gradient stops in one gradient and let others borrow them through `href` or `xlink:href`. When a shape fills with a borrowing gradient that has no stops of its own, `recolor_svg` can leave the old colours on screen. It should recolour the stops the shape really paints with. If an excluded shape's fill uses the same borrowed stops, they keep their colours, unless another shape names that gradient directly.

A self-closed gradient is also taken to run on to the next gradient's end tag. `recolor_svg` and `recolor_gradients` should treat it as ending at its own tag.

`recolor_svg` handles gradients in two steps. While it walks the shape tags, it collects the id from each `fill` that reads `url(#...)` into `gradients`. After the walk it calls `recolor_gradients` with the rewritten text and that set. Only an element whose own id is in the set gets new stop colours.

That assumes the gradient a shape names is also the one that holds the stops. In SVG a gradient may have no stops and point at another gradient with `href` or `xlink:href`, in which case it paints with the other one's stops. Drawing tools commonly write files this way, with one gradient for the colours and several small ones for the geometry. The present lines never read the reference, so nothing adds the id of the gradient with the stops to the set.

The second problem is in `gradient_pattern`. After the start tag it always requires `.*?` followed by a gradient end tag. A self-closed `<linearGradient id="a" .../>` has no end tag, so the match runs on to the end tag of a later gradient, if there is one. The later element is then swallowed and judged by the id `a`. If no end tag follows, the self-closed gradient is not matched at all.

A small example shows the first problem. Take the colour `#e3e3e3` and the text `<linearGradient id="s"><stop stop-color="#000"/></linearGradient><linearGradient id="a" xlink:href="#s"/><path fill="url(#a)"/>`. Today the set is {a}. The pattern matches `s`, which is not in the set, and finds no end tag after `a`, so `#000` stays. With the reference followed, the set becomes {a, s} and the stop reads `stop-color="#e3e3e3"`.

If the two gradients swap places, the same icon comes out right, but only by accident. The match starts at `a`, covers both elements and is recoloured as `a`. The accident also works the other way: if the path fills with `url(#s)` in that order, the single match has the id `a`, the set is {s}, and nothing changes. Once a self-closed element ends at its own tag, `s` is found as an element of its own and both orders give the right result.

For the extent I keep a single pattern and give it two endings. After the `>` of the start tag, a lookbehind for `/>` accepts the tag alone, and otherwise the search for the end tag runs as before. The lookbehind has to come first, because the lazy search would otherwise still find a later end tag. I also capture the start tag, so that an `href` is read from the gradient's own tag and not from something inside the element.

A gradient with stops of its own does not borrow any, even if it has an `href`; the reference then only supplies geometry. So I record a source only when the element contains no `<stop`. This keeps a gradient that merely shares its coordinates from spreading the colour to an unrelated one. The reference must also start with `#`, since the rewrite can only reach gradients in the same text.

References can form chains: `a` points at `m`, which has no stops either and points at `s`. I follow them with a list of pending ids and a set of sources already found. A source that is already in the set is not queued again, so two gradients that point at each other, or one that points at itself, end the walk. A reference to an id that does not exist only puts an unused name into the set. All gradients are collected before any reference is followed, so it does not matter whether the source stands before or after the gradient that uses it.

Following references creates a conflict with the exclude comment. Suppose an excluded shape fills with `b`, a normal shape fills with `a`, and both borrow from `s`. In an order where nothing is swallowed, today's lines leave `s` alone, so the excluded shape keeps its look. If I recoloured every source, I would break the header's promise that excluded elements keep their fills. So I also collect the gradients that excluded shapes fill with, and take those ids and their sources out of the borrowed ids I add.

In that conflict the normal shape keeps the old colour too. The alternative is to copy the shared gradient under a new id and point one of the shapes at the copy, which means inventing ids and adding elements to the text. That is too much for a rewrite that otherwise only replaces colours. Gradients that a normal shape names directly are still recoloured even if an excluded shape shares them, because that is the result today and it is a separate question.

Following references belongs in `recolor_svg`, not in `recolor_gradients`. The header says the latter recolours the gradients named in `gradient_ids` and that others stay, so widening the set there would contradict it. It does get the corrected extent, and this is a visible difference: naming a self-closed `a` no longer changes the stops of the gradient after it. That is what its description already asks for.

`recolor_svg` needs the list of gradients to resolve references and then again to rewrite them, so I don't want to scan twice. I split the work into finding the elements with their positions and rewriting the selected ones by those positions. `recolor_gradients` becomes the same two steps without the reference step. The positions refer to the text after the shape walk, so the search has to run on `out` and not on the original `svg_text`.

This code also runs for animation, where the frame player recolours each rendered frame, so icons without references should not pay much. The whole gradient step still runs only when a shape fills with a gradient. Within it, the `href` pattern runs only on tags that contain that word, in line with the word checks the shape walk already makes. I use the match options computed at the top of `recolor_svg`, because `out` is made of pieces of the checked text and the checked colour and so stays valid.

Both shape branches now need the gradient id from a tag, so I move the `url(` check and the reference match into one helper that returns an empty string when there is none. The reference pattern requires at least one character for the id, so an empty result means the same as no match. For normal shapes the order of decisions stays the same: a tag without `fill` is copied, then a gradient reference is recorded, then a plain fill is replaced.

Tests should cover the borrowed stops with the source before and after the borrower, and a chain of two references. They should check that a loop of references terminates. A gradient with its own stops and an `href` must leave the referenced gradient alone. The shared source with an excluded shape needs a case, and so does `recolor_gradients` with only the self-closed id named, where the next gradient has to come back unchanged.

@@ -1,9 +1,13 @@
 #include "svg/recolor.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Pelora {
 namespace {
@@ -38,11 +42,21 @@
     return re;
 }
 
+// The gradient of the same text that a gradient's start tag refers to.
+const QRegularExpression& gradient_source_pattern()
+{
+    static const QRegularExpression re(QStringLiteral(R"re(\s(?:xlink:)?href\s*=\s*"\s*#([^"\s]+))re"));
+    return re;
+}
+
+// A gradient with an id: its start tag (1), its id (2) and the rest up to its end tag. One that
+// closes itself ends with its start tag, so it does not run on into the next gradient.
 const QRegularExpression& gradient_pattern()
 {
     static const QRegularExpression re(
         QStringLiteral(
-            R"re(<(?:linear|radial)Gradient\b[^>]*\bid\s*=\s*"([^"]*)"[^>]*>.*?</(?:linear|radial)Gradient>)re"),
+            R"re((<(?:linear|radial)Gradient\b[^>]*\bid\s*=\s*"([^"]*)"[^>]*>))re"
+            R"re((?:(?<=/>)|.*?</(?:linear|radial)Gradient>))re"),
         QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
@@ -146,6 +160,62 @@
     return ids;
 }
 
+// The id of the gradient that a shape's tag fills with, empty when there is none. The pattern
+// needs "url(", so it is not run on a tag without it.
+QString fill_gradient_id(QStringView tag, MatchOptions options)
+{
+    if (!contains_word(tag, u"url("))
+        return {};
+    return first_match(gradient_reference_pattern(), tag, options).captured(1);
+}
+
+// A gradient element as it stands in a text.
+struct Gradient
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString id;
+    QString source;  // the gradient it takes its stops from; empty when it borrows none
+};
+
+// The gradients of the text that have an id, left to right. A reference counts as a source of
+// stops only when the gradient has none of its own; otherwise it lends nothing but geometry.
+std::vector<Gradient> find_gradients(const QString& text, MatchOptions options)
+{
+    std::vector<Gradient> gradients;
+    for_each_match(text, gradient_pattern(), options, [&](const QRegularExpressionMatch& match) {
+        Gradient gradient{match.capturedStart(), match.capturedEnd(), match.captured(2), {}};
+        const QStringView tag = match.capturedView(1);
+        if (contains_word(tag, u"href") && !contains_word(match.capturedView(0), u"<stop"))
+            gradient.source = first_match(gradient_source_pattern(), tag, options).captured(1);
+        gradients.push_back(std::move(gradient));
+    });
+    return gradients;
+}
+
+// The ids of the gradients that those named in ids borrow their stops from, along whole chains of
+// references. A source is followed once, so references that form a loop come to an end.
+QSet<QString> stop_sources(const QSet<QString>& ids, const std::vector<Gradient>& gradients)
+{
+    QHash<QString, QString> source_of;
+    for (const Gradient& gradient : gradients) {
+        if (!gradient.source.isEmpty())
+            source_of.insert(gradient.id, gradient.source);
+    }
+    QSet<QString> sources;
+    if (source_of.isEmpty())
+        return sources;
+    QList<QString> pending = ids.values();
+    while (!pending.isEmpty()) {
+        const QString source = source_of.value(pending.takeLast());
+        if (source.isEmpty() || sources.contains(source))
+            continue;
+        sources.insert(source);
+        pending.append(source);
+    }
+    return sources;
+}
+
 // One gradient element's text with both forms of its stop colours set to the colour.
 QString recolor_stops(const QString& gradient, QStringView colour, MatchOptions options)
 {
@@ -162,6 +232,25 @@
                            });
 }
 
+// The text with the stops of the gradients named in ids set to the colour. The gradients are the
+// ones found in this same text.
+QString rewrite_gradients(const QString& text, const std::vector<Gradient>& gradients,
+                          const QSet<QString>& ids, QStringView colour, MatchOptions options)
+{
+    QString out;
+    out.reserve(text.size() + 64);
+    qsizetype last = 0;
+    for (const Gradient& gradient : gradients) {
+        if (!ids.contains(gradient.id))
+            continue;
+        out += QStringView(text).mid(last, gradient.start - last);
+        out += recolor_stops(text.mid(gradient.start, gradient.end - gradient.start), colour, options);
+        last = gradient.end;
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
 }  // namespace
 
 QString svg_color_text(const std::string& color)
@@ -182,6 +271,7 @@
     const QSet<QString> excluded =
         contains_word(text, u"exclude") ? excluded_ids(svg_text, options) : QSet<QString>{};
     QSet<QString> gradients;
+    QSet<QString> kept;  // the gradients that excluded shapes fill with
 
     QString out;
     out.reserve(text.size() + 64);
@@ -193,22 +283,21 @@
         if (!excluded.isEmpty()) {
             const QStringView id = first_match(id_pattern(), tag, options).capturedView(1);
             if (!id.isEmpty() && excluded.contains(id.toString())) {
+                if (const QString reference = fill_gradient_id(tag, options); !reference.isEmpty())
+                    kept.insert(reference);
                 out += tag;
                 return;
             }
         }
-        // Every fill pattern needs the word, and a gradient reference needs "url(" as well.
+        // Every fill pattern needs the word.
         if (!contains_word(tag, u"fill")) {
             out += tag;
             return;
         }
-        if (contains_word(tag, u"url(")) {
-            if (const auto reference = first_match(gradient_reference_pattern(), tag, options);
-                reference.hasMatch()) {
-                gradients.insert(reference.captured(1));
-                out += tag;
-                return;
-            }
+        if (const QString reference = fill_gradient_id(tag, options); !reference.isEmpty()) {
+            gradients.insert(reference);
+            out += tag;
+            return;
         }
         const auto existing = first_match(fill_pattern(), tag, options);
         if (existing.hasMatch() && existing.capturedView(1) != u"none") {
@@ -222,8 +311,12 @@
         }
     });
     out += text.mid(last);
-    if (!gradients.isEmpty())
-        out = recolor_gradients(out, gradients, color);
+    if (!gradients.isEmpty()) {
+        const std::vector<Gradient> found = find_gradients(out, options);
+        // Borrowed stops are recoloured too, except those that an excluded shape paints with.
+        gradients += stop_sources(gradients, found) - stop_sources(kept, found) - kept;
+        out = rewrite_gradients(out, found, gradients, colour, options);
+    }
     return out.toUtf8();
 }
 
@@ -231,13 +324,7 @@
 {
     const QString colour = svg_color_text(color);
     const MatchOptions options = match_options(text, colour);
-    return replace_matches(text, gradient_pattern(), options,
-                           [&](QString& out, const QRegularExpressionMatch& gradient) {
-                               if (gradient_ids.contains(gradient.captured(1)))
-                                   out += recolor_stops(gradient.captured(0), colour, options);
-                               else
-                                   out += gradient.capturedView(0);
-                           });
+    return rewrite_gradients(text, find_gradients(text, options), gradient_ids, colour, options);
 }
 
 }  // namespace Pelora
